FriendSweep decides what to do with a row of the friend tree in two places: once when gardens are asked for ahead, and again when the row's turn comes. The two places spell out the same rules in different orders and with different conditions, so a change to one can easily miss the other. Gardens would then be requested for friends who are passed over, or not read ahead for friends who are fetched. The rules should be stated once and used for both decisions. Requests, log lines, progress and the summary count must stay as they are today.

The sweep has one question to answer about each row of the friend tree: is it passed over, is it a friend the user wants skipped, or is its garden fetched? At present the answer is put together from PassOver and Skipped in two places. The askAhead lambda tests for a missing entry, then PassOver, then Skipped. The main loop tests for a missing entry, then Skipped guarded by a separate comparison with ownNumber, and only then PassOver.

The two versions agree today, but that takes some working out. The loop must look at Skipped before the gold rule, because a skipped friend gets a log line and is left out of the summary count, while a friend without gold gets neither treatment. It must also keep the user's own row away from Skipped, which is why the ownNumber comparison appears in the loop as well as inside PassOver. The lambda needs none of this, since it only wants to know whether to ask. A new rule would have to be fitted into both shapes by hand.

A mismatch would not be loud. If the lambda were more generous than the loop, a garden would be requested and its answer then dropped. If it were stricter, the friend would not be asked for ahead, and the loop would fall back to RequestGarden at that friend's turn. The results would still look right, and the cost would only appear as extra requests or lost read-ahead. That is why I want one function to give the verdict.

I give the verdict three values in an enum, RowTurn: kPassOver, kSkip and kFetch. A boolean is not enough, because the loop has to tell a skipped friend from one that is merely passed over. LookAtRow returns the verdict together with the FriendEntry in a small struct, SweepRow, so a caller does not have to look the friend up a second time. For a row passed over the entry stays empty, and no caller reads it in that case.

The order inside LookAtRow is the order the loop uses now. A missing entry or the user's own number gives kPassOver first, then Skipped gives kSkip, then the gold rule gives kPassOver, and everything else gives kFetch. The lambda only compares the verdict with kFetch, so the change of order does not affect which rows it asks for: a row is asked for exactly when none of the conditions holds, whichever is tested first.

Take a friend with number 2000 and 0 gold, whom the user has skipped, while kSkipNoGoldBox is ticked. In the present loop the Skipped branch catches him, logs SkippedFriendMessage and increments skipped. In the present lambda PassOver already returns true, so he is not asked for. With LookAtRow he gets kSkip in both places, so the loop still logs him and leaves him out of the count, and the lambda still does not ask for him. If 2000 is also the user's own number, the row is kPassOver, and there is no log line, as now.

I considered caching the verdict from the read-ahead and reusing it at the row's turn, which would also leave a single decision. That would be wrong. The comment above the read-ahead says a row is looked at afresh at its turn, and the user can skip a friend or tick the box in between. So LookAtRow is called twice on purpose and reads the skipped friends and the box each time. What the two calls share is the rule, not the result. I also correct that comment slightly, because answers are dropped for skipped rows as well as for rows passed over.

With a verdict available, the two counters gone and skipped can become one. The summary receives gone - skipped, where gone is the index of the last row reached. That difference is the number of rows reached that were not skipped, so I count those directly in scanned. With one group row, the user's own row, one skipped friend and one friend with gold, the present code ends with gone at 4 and skipped at 1 and passes 3. The new code increments scanned for the first, second and fourth rows and also passes 3. If the walk ends early after a fetched friend, that friend has already been counted in both versions.

The two branches that drop a read-ahead garden also merge into one, which runs for any verdict other than kFetch. A row without a friend behind it now reaches Drop too, where today it continues before that call. Such a row is never asked for, so there is nothing to forget. The user's own row already goes through Drop today without having been asked for, so the call has to tolerate an unknown key already. Drop still comes before the log line for a skipped friend.

The loop also describes the garden's owner in two ways: as number and name for FetchGarden when there is no read-ahead, and as a GardenOwner when there is. I build owner once before the branch and pass it to the FetchGarden overload that takes one. The header describes the number overload as treating the garden as the user's own exactly when the number is the user's own, and it describes GardenOwnerOf the same way, so the two calls should be equivalent. In the read-ahead branch, owner is now built just before askAhead instead of just after it. It is a local value that askAhead does not use.

I stop short of moving the read-ahead and the loop into a class of their own. The lambda, nextToAsk and ahead belong closely together, and their lifetime inside FriendSweep matters: the comment says that going out of scope is what stops further sending. Moving them would be a larger change with its own risks, and it would not make the row rules any clearer. The signature of FriendSweep stays the same, so the benches and tests that call it with a session need nothing new.

Tests should pin down the cases where the conditions overlap. One is a skipped friend with 0 gold while the box is ticked, who should produce one skip line, no garden request and no place in the count. Another is the user's own number held in the skipped set, which should produce no skip line and should still be counted. Both are worth running with a read-ahead of 1 and with one above 1, since those settings take different branches of the loop.

A third case is a friend who is asked for ahead and then skipped before his turn. His answer should be dropped unread and the skip line logged, which shows that the second look really is a fresh one. The reverse case, a friend who is skipped when the read-ahead passes him and allowed again by his turn, should be fetched through RequestGarden. Existing tests probably cover some of this, and they should pass without being touched, because no result is meant to differ.

@@ -18,17 +18,37 @@
 namespace floravin {
 namespace {
 
-// Whether the sweep passes the friend over: the user's own row, or (while the box is
-// ticked) a friend without gold.
-bool PassOver(const RunContext& session, const FriendEntry& entry,
-              const std::optional<std::int64_t>& ownNumber) {
-  if (ownNumber && entry.number == *ownNumber) return true;
-  return session.window.Checked(kSkipNoGoldBox) && entry.gold == 0;
-}
+// What the sweep does with a row of the friend tree.
+enum class RowTurn {
+  kPassOver,  // no friend behind it, the user's own row, or (box ticked) a friend without gold
+  kSkip,      // a friend the user told the sweep to leave alone: logged, not counted
+  kFetch,     // any other friend: the garden is fetched
+};
+
+// A row as it was looked at: its turn, and the friend to skip or to fetch (an empty entry
+// for a row passed over).
+struct SweepRow {
+  RowTurn turn = RowTurn::kPassOver;
+  FriendEntry entry;
+};
 
 bool Skipped(const RunContext& session, std::int64_t number) {
   return session.records.skippedFriends.Read(
       [number](const SkippedFriends& skipped) { return skipped.Has(number); });
+}
+
+// The row (1 for the first) as things stand now: the skipped friends and the box are read
+// afresh. The one place that decides which gardens a sweep fetches, both ahead of a row's
+// turn and at it. The user's own row is never a skipped one, and a skipped friend is told
+// as such also when he has no gold.
+SweepRow LookAtRow(const RunContext& session, const FriendList& friends, int row,
+                   const std::optional<std::int64_t>& ownNumber) {
+  const std::optional<FriendEntry> entry = FriendAtTreeIndex(friends, row - 1);
+  if (!entry) return {};
+  if (ownNumber && entry->number == *ownNumber) return {};
+  if (Skipped(session, entry->number)) return {RowTurn::kSkip, *entry};
+  if (session.window.Checked(kSkipNoGoldBox) && entry->gold == 0) return {};
+  return {RowTurn::kFetch, *entry};
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   // With a read-ahead of K, up to K gardens are on their way at once: the one whose turn it
   // is and those of the friends after it. Which rows are asked for is decided as things
   // stand when they are asked for; at its turn a row is looked at afresh, and the answer of
-  // a row passed over by then is dropped unread. Going out of scope (a stop, a lapsed
+  // a row passed over or skipped by then is dropped unread. Going out of scope (a stop, a lapsed
   // login, the program ending) the read-ahead sends nothing more and drops what it read.
   const int readAhead = ReadAheadSetting(window);
   std::optional<GardenReadAhead> ahead;
@@ -70,37 +90,30 @@
   const auto askAhead = [&] {
     while (nextToAsk <= rows && ahead->Waiting() < static_cast<std::size_t>(readAhead)) {
       const int row = nextToAsk++;
-      const std::optional<FriendEntry> entry = FriendAtTreeIndex(friends, row - 1);
-      if (!entry || PassOver(session, *entry, ownNumber) || Skipped(session, entry->number))
-        continue;
-      ahead->Ask(row, GardenOwnerOf(session, entry->number, FriendDisplayName(*entry)));
+      const SweepRow next = LookAtRow(session, friends, row, ownNumber);
+      if (next.turn != RowTurn::kFetch) continue;
+      ahead->Ask(row, GardenOwnerOf(session, next.entry.number, FriendDisplayName(next.entry)));
     }
   };
 
-  int gone = 0;
-  int skipped = 0;
+  int scanned = 0;  // the rows gone through, skipped friends left out
   for (int i = 1; i <= rows; ++i) {
-    gone = i;
     window.SetProgressValue(kOverallProgress, i);
-    const std::optional<FriendEntry> entry = FriendAtTreeIndex(friends, i - 1);
-    if (!entry) continue;
-    if (!(ownNumber && entry->number == *ownNumber) && Skipped(session, entry->number)) {
+    const SweepRow row = LookAtRow(session, friends, i, ownNumber);
+    if (row.turn != RowTurn::kSkip) ++scanned;
+    if (row.turn != RowTurn::kFetch) {
       if (ahead) ahead->Drop(i);
-      ++skipped;
-      session.log.LogActivity(SkippedFriendMessage(*entry));
+      if (row.turn == RowTurn::kSkip) session.log.LogActivity(SkippedFriendMessage(row.entry));
       continue;
     }
-    if (PassOver(session, *entry, ownNumber)) {
-      if (ahead) ahead->Drop(i);
-      continue;
-    }
+    const GardenOwner owner =
+        GardenOwnerOf(session, row.entry.number, FriendDisplayName(row.entry));
     if (!ahead) {
-      FetchGarden(session, entry->number, FriendDisplayName(*entry), true);
+      FetchGarden(session, owner, true);
     } else {
       // Rows before this one had their turn: nothing is asked for them any more.
       nextToAsk = std::max(nextToAsk, i);
       askAhead();
-      const GardenOwner owner = GardenOwnerOf(session, entry->number, FriendDisplayName(*entry));
       window.SetProgressValue(kCurrentProgress, 0);
       const GameAnswer answer = ahead->Asked(i) ? ahead->Take(i) : RequestGarden(session, owner);
       askAhead();  // the next gardens travel while this one is dealt with
@@ -113,7 +126,7 @@
   RunSideFeatures(session);
   if (session.program.Ending()) return;
   SortTrackerRows(session, kTrackerSecondsColumn, SortKind::kNumber);
-  session.log.LogActivity(SweepSummaryMessage(gone - skipped));
+  session.log.LogActivity(SweepSummaryMessage(scanned));
 }
 
 }  // namespace floravin
